The close-up tests for chapter 4 follow the hand-over of an object to its end only in close-up 24. For 25 and 26, no test checks that taking the object plays the task sound once and leaves the close-up. No test lets 25's celebration run its full length or clicks during its zoom. The rise in 26 is checked only at its start and end, so a column cut wrongly halfway up would pass. Please cover these cases, including 26 opened without its dialogue page, and keep every existing check.

The case for close-up 24 spells out a complete hand-over. After the click on the object, it checks the piece, the struck task line, one more play of "task_recived", the hotspot flags and the closed frame. It then clicks again in the fade and waits at most 40 frames for `sub_scene` to become 0. These lines are all written inside that one case.

The dialogue case for 26 is much thinner. It clicks at (451, 384), runs a frame and checks only that `second_pieces[3]` is obtained and that task line 4 is done. If the task sound played twice, or if the close-up never closed after the click, that case would still pass. The checks at the end of the existing case for 25 have the same shape: they look at the task line and the hotspot, not at the way out.

The rise in 26 has a different gap. The test looks at the first frame at rest, where one row of the column's top part is already hidden and the highest drawn row is at y 84. It then runs blindly until `Cu26_Finished` and checks the end position, with 205 rows hidden. The frames between those two points are drawn but never examined.

A concrete frame shows what this misses. When `Frame_Number() - rise` is 101, the object should have climbed 101 pixels from 589, to y 488. The column should then have lost 101 of its 230 rows, which leaves 129 drawn. If the cut stayed at 229 rows until the last frame and then jumped to 25, the picture would stick out above the frame for two seconds. The present lines would accept that, because both of their samples would still be right.

With the new loop, that same frame is checked in three ways. The object's y must be within 2 of 488, the hidden row count must be within 2 of the distance climbed, and the highest drawn row must be within 1 of y 84. The stuck cut fails in the first few frames, as soon as the distance climbed exceeds the one hidden row by more than 2. The loop also requires that the number of drawn rows never grows from one rising frame to the next.

I choose small tolerances rather than exact equality. The position is a float that moves by the frame time, so a row exactly on the edge may fall on either side of it, and the cut may probably trail the position by a frame. The start and end checks stay exact, as does the total of 206 frames. The tolerances therefore apply only to frames that have no check at all today.

The loop examines a frame only while `Cu26_Finished` is still false. The frame that sets the flag may settle the position in its own way, and the present test already runs one more `Frame()` before it counts the final rows. I keep that arrangement. The loop also needs its own limit, so that a rise that never finishes fails at `ASSERT_TRUE(block().Cu26_Finished)` instead of hanging the test run.

For the hand-over, the direct choice would be to copy 24's lines into the other cases. That would give several copies of the same sound count and the same 40-frame limit, and they would drift apart over time. I put the common steps in the fixture instead, because the three close-ups share their reward step and their frame. What differs between them, namely the piece and the hotspot flags, stays in each case.

I split the common steps into three helpers rather than one. `Take_Object` clicks, runs the frame and checks the task line, the single sound and the closed frame. `Click_In_The_Fade` makes the late click, and `Expect_Left` waits for the close-up to be gone. Case 24 has to look at its hotspots between the first click and the late one, so a single helper would force those checks to move to a later frame.

`Take_Object` also checks that the task line is not done before the click. Without that, a line struck through too early would satisfy the check that follows. Every check that 24 makes now survives: the `done`, sound and `open` checks run in the helper, in the same frame as before, and the sweeping and hotspot checks stay in the case itself. The late click now compares the sound count with the count taken just before it, which equals the old `task_sounds + 1` once the first check has passed.

Close-up 25 gets a case that waits. It clicks on the object while the frame is still zooming and expects that nothing is obtained. Once the close-up is at rest, the celebration must still take more than 380 frames, the same lower bound that 24 uses for its 4 seconds. If the early click cut the celebration short, the wait would end too soon and the case would fail.

The timing of that early click matters. The frame that ends the zoom and the result fade goes on with the close-up's own step, so a click landing in that very frame could rightly take the object. For this reason I click once, in the second frame after opening, and assert that `zooming` is still true afterwards. Clicking in every frame until rest would hit that boundary and make the case wrong.

Close-up 26 also gets a hand-over opened through `Open_Close_Up(26)`, without the dialogue page. It checks that the object still stands at y 384 when the celebration ends, that a click there takes the piece, and that "4_4_botinok" has played just once by then. The dialogue case uses the same helpers and so gains the sound and closing checks. I leave the late click out of both 26 cases, since a dialogue box may lie under the close-up in that room, and how it treats a click during the fade still has to be checked.

Nothing outside the tests changes, and the helpers rely only on state and functions that these cases already use or that the game class declares. I name 26's reward x and its two heights next to the points of 24 and 25, since the rise and both hand-overs need them. Together the cases pin down the gradual cut, the full celebration and the way out of each close-up.

@@ -9,6 +9,8 @@
 const int CU24_ATLAS = 37, CU26_ATLAS = 49;
 const float CU24_X = 506, CU24_Y = 432;
 const float CU25_X = 536, CU25_Y = 304;
+// 26's object rises from the low y to the one it rests at.
+const float CU26_X = 451, CU26_LOW_Y = 589, CU26_REST_Y = 384;
 
 class Close_Ups_24_26_Test : public Sub_Scene_Test
 {
@@ -29,6 +31,32 @@
         const std::vector<int> frames = Sound_Frames(name);
         return frames.empty() ? -1 : frames[0];
     }
+
+    // Clicks the object on offer at (x, y) and runs that frame: the task line is struck through with one
+    // sound, and the close-up begins to close.
+    void Take_Object(float x, float y, int task_line)
+    {
+        const Cls_Task_Line& line = game().task_panel.lines[task_line];
+        EXPECT_FALSE(line.done) << "struck through before the object was taken";
+        const int task_sounds = Plays("task_recived");
+        Click(x, y);
+        Frame();
+        EXPECT_TRUE(line.done);
+        EXPECT_EQ(Plays("task_recived"), task_sounds + 1);
+        EXPECT_FALSE(frame().open);
+    }
+
+    // Clicks where the object was while the close-up fades out.
+    void Click_In_The_Fade(float x, float y)
+    {
+        const int task_sounds = Plays("task_recived");
+        Click(x, y);
+        Frame();
+        EXPECT_EQ(Plays("task_recived"), task_sounds) << "a click in the fade takes nothing";
+    }
+
+    // The fade ends and the close-up is gone.
+    void Expect_Left() { EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }, 40), 0); }
 
     // The rows of the column's top part drawn in the last frame, and the highest of them.
     int Strips_Drawn(float* top) const
@@ -76,24 +104,16 @@
     ASSERT_GT(Frames_Until([&] { return game_globals.celebration_done; }, 500), 380);
     Cls_Location& quay = game().locations[QUAY];
     quay.hotspots[0].available = true;
-    const int task_sounds = Plays("task_recived");
-    Click(CU24_X, CU24_Y);
-    Frame();
+    Take_Object(CU24_X, CU24_Y, 1);
     EXPECT_TRUE(game().quest_collections.first_pieces[0].obtained);
-    const Cls_Task_Line& line = game().task_panel.lines[1];
-    EXPECT_TRUE(line.done);
-    EXPECT_TRUE(line.sweeping);
-    EXPECT_EQ(Plays("task_recived"), task_sounds + 1);
+    EXPECT_TRUE(game().task_panel.lines[1].sweeping);
     EXPECT_TRUE(quay.hotspots[0].solved);
     EXPECT_FALSE(quay.hotspots[0].available);
     EXPECT_TRUE(quay.hotspots[0].opened);
     EXPECT_FALSE(quay.hotspots[1].solved);
-    EXPECT_FALSE(frame().open);
-
-    Click(CU24_X, CU24_Y);
-    Frame();
-    EXPECT_EQ(Plays("task_recived"), task_sounds + 1) << "a click in the fade takes nothing";
-    EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }, 40), 0);
+
+    Click_In_The_Fade(CU24_X, CU24_Y);
+    Expect_Left();
 }
 
 TEST_F(Close_Ups_24_26_Test, CloseUp24DrawsTheJugWhileTheTimerRunsAndTheStreamAsWideAsTheTimer)
@@ -134,6 +154,29 @@
     EXPECT_TRUE(game().locations[QUAY].hotspots[1].solved);
 }
 
+// A click on the object during the zoom takes nothing and leaves the celebration its full 4 s; a click
+// after it takes the object and closes the close-up.
+TEST_F(Close_Ups_24_26_Test, CloseUp25HandsOverItsObjectAfterTheWholeCelebration)
+{
+    Start(CHAPTER_4, QUAY);
+    ASSERT_TRUE(Open(25));
+    Frame();
+    Click(CU25_X + 89, CU25_Y - 70);
+    Frame();
+    ASSERT_TRUE(frame().zooming);
+    EXPECT_FALSE(game().quest_collections.second_pieces[0].obtained) << "taken during the zoom";
+    Frames_Until_At_Rest();
+    ASSERT_GT(Frames_Until([&] { return game_globals.celebration_done; }, 500), 380);
+    EXPECT_FALSE(game().quest_collections.second_pieces[0].obtained) << "taken without a click";
+
+    Take_Object(CU25_X + 89, CU25_Y - 70, 1);
+    EXPECT_TRUE(game().quest_collections.second_pieces[0].obtained);
+    EXPECT_TRUE(game().locations[QUAY].hotspots[1].solved);
+    EXPECT_FALSE(game().locations[QUAY].hotspots[0].solved);
+    Click_In_The_Fade(CU25_X + 89, CU25_Y - 70);
+    Expect_Left();
+}
+
 // The object rises from y 589 to 384 in 2.05 s with one sound; the column above it starts with its top
 // at y 84 and loses its rows above the frame's top edge: at the end its top 205 rows are hidden.
 TEST_F(Close_Ups_24_26_Test, CloseUp26RaisesTheColumnCutAtTheFramesTopEdge)
@@ -144,7 +187,17 @@
     float top = 0;
     EXPECT_EQ(Strips_Drawn(&top), CU26_STRIP_COUNT - 1) << "the rise has begun";
     EXPECT_EQ(top, 84);
-    ASSERT_GT(Frames_Until([&] { return block().Cu26_Finished; }, 300), 0);
+    // On the way up the object climbs a pixel a frame, and the column loses as many rows as it climbed.
+    int rows = CU26_STRIP_COUNT - 1;
+    for (Frame(); !block().Cu26_Finished && Frame_Number() < rise + 300; Frame()) {
+        const int rows_before = rows;
+        rows = Strips_Drawn(&top);
+        ASSERT_LE(rows, rows_before) << "a hidden row came back";
+        ASSERT_NEAR(block().Cu26_Reward_Y, CU26_LOW_Y - (Frame_Number() - rise), 2);
+        ASSERT_NEAR(CU26_STRIP_COUNT - rows, CU26_LOW_Y - block().Cu26_Reward_Y, 2);
+        ASSERT_NEAR(top, 84, 1);
+    }
+    ASSERT_TRUE(block().Cu26_Finished);
     EXPECT_EQ(Frame_Number() - rise, 206);
     EXPECT_EQ(block().Cu26_Reward_Y, 384);
     Frame();
@@ -152,6 +205,21 @@
     EXPECT_EQ(top, 84);
     EXPECT_EQ(Plays("4_4_botinok"), 1);
     EXPECT_EQ(Sound_Frames("4_4_botinok"), std::vector<int>{rise});
+}
+
+// Opened without the dialogue page, 26 hands its object over where it came to rest.
+TEST_F(Close_Ups_24_26_Test, CloseUp26HandsOverItsObjectWhereItCameToRest)
+{
+    Start(CHAPTER_4, TOWER_ROOM);
+    ASSERT_TRUE(game().Open_Close_Up(26));
+    ASSERT_GT(Frames_Until([&] { return block().Cu26_Finished; }, 600), 0);
+    ASSERT_GT(Frames_Until([&] { return game_globals.celebration_done; }, 500), 0);
+    EXPECT_EQ(block().Cu26_Reward_Y, CU26_REST_Y);
+    EXPECT_FALSE(game().quest_collections.second_pieces[3].obtained) << "taken without a click";
+    Take_Object(CU26_X, CU26_REST_Y, 4);
+    EXPECT_TRUE(game().quest_collections.second_pieces[3].obtained);
+    EXPECT_EQ(Plays("4_4_botinok"), 1);
+    Expect_Left();
 }
 
 // A dialogue page opens 26 too: it zooms from beside the box and celebrates at the page's point, while
@@ -169,10 +237,9 @@
     ASSERT_GT(Frames_Until([&] { return block().Cu26_Finished; }, 600), 0);
     EXPECT_EQ(Plays("4_4_botinok"), 1);
     ASSERT_GT(Frames_Until([&] { return game_globals.celebration_done; }, 500), 0);
-    Click(451, 384);
-    Frame();
+    Take_Object(CU26_X, CU26_REST_Y, 4);
     EXPECT_TRUE(game().quest_collections.second_pieces[3].obtained);
-    EXPECT_TRUE(game().task_panel.lines[4].done);
+    Expect_Left();
 }
 
 } // namespace
